The suite for the field places of a QML host covers appointments only. A QML host also supplies a participant model, and nothing here checks where its key and name are read from. If that goes wrong, rows lose their names or appointments find no row for their participant. Please cover the participant model too: a table read by columns, a list model read by its role names, a list model without a name, places the host names itself, and entries that cannot be read. The appointment checks must stay as they are.

The suite is meant to pin down where a QML host's model keeps its fields, and its opening comment says so without separating appointments from participants. The check in places() calls appointmentRolesFor and compares members of AppointmentRoles. The class declares only places_data() and places() as slots, so its sibling participantRolesFor has no test in this suite.

The gap matters because modelfields.h declares both functions under one contract. A model whose roles name the fields is read by those roles in its one column, and any other model is read by columns. An entry of fields overrides a place, and what cannot be read goes into problems and leaves the field as it was. The two functions probably share most of their code, but a wrong table of names for participants would pass this suite unnoticed.

The consequences are easy to derive from modelroles.h. ParticipantRoles::key is what appointments name in their participant field, so a key read from the wrong place leaves appointments without a matching row. ParticipantRoles::name is the text shown in the row. The two default to columns 0 and 1, and a list model has just one column, so reading its name by column 1 would find nothing.

I could add the participant expectations as further columns of the existing data table. That would force every appointment row to state participant values, although a model with role names such as "start" says nothing useful about participants. A separate pair, participantPlaces_data() and participantPlaces(), keeps each row about one model and lets a failure name the kind of model that broke. The existing rows and comparisons stay untouched.

Both tests need the same model, though. At present places() declares an empty unique_ptr and fills it with either a plain QStandardItemModel of one row and nine columns or a NamedRoles built from the role names. Copying that branch into a second test would allow the two to drift apart, so I move it into modelWith() in the anonymous namespace. The function makes the same choice with the same dimensions, so places() hands appointmentRolesFor an equivalent model.

The first example is a plain table with no role names and an empty fields map. The expected result is key at column 0 and name at column 1, both with Qt::EditRole, which are simply the defaults of ParticipantRoles. Under the present lines no check touches this result. With the new row, a swapped or shifted default fails a comparison.

The second example is a list model whose role names are given as "name" and then "key". The expected key is column 0 with Qt::UserRole + 1, and the expected name is column 0 with Qt::UserRole. I choose this order on purpose. Had the names come as key and then name, code that took the roles by position instead of by name would still pass.

A list model that has only a key is the edge case I care about most. modelroles.h says a negative column means that the model has no such field, so the name is expected at column -1, with the role left at its default Qt::EditRole. Falling back to column 1 would be wrong here, because that column does not exist in a list model. The view can then show the key instead, which the comment on ParticipantRoles::name promises for an empty name.

The host's own entries need each form that the header allows. One row gives a role name, one gives a bare column number, and one gives a column together with a role number. The bare number 4 for name must yield column 4 with Qt::EditRole while key stays at column 0. The combined form is applied to key rather than name, so that both participant fields are overridden at least once.

The last row holds two entries that cannot be read: name pointing to the role "title", which the model does not have, and a field "colour", which participants do not have. Two problems are expected, and both places must stay at the roles found by name. I compare only the number of problems here. places() already checks the German opening "Das Feld" for appointments, and the header promises participants German text without fixing its wording, so I do not tie this test to a phrase.

Apart from the new slots and the shared builder, only the opening comment has to change, because it should say that the suite covers appointments and participants. No include is needed: ParticipantRoles comes with modelfields.h, and testmain.h already includes memory for unique_ptr. The test should compare column and role separately, as places() does for start, since ModelField declares no comparison operator and separate checks show which half is wrong.

@@ -1,5 +1,6 @@
-// Where a QML host's model keeps the fields: a ListModel by its role names, any other model by
-// columns, and what the host names in `fields` on top; what cannot be read is said in German.
+// Where a QML host's models keep the fields of appointments and of participants: a ListModel by
+// its role names, any other model by columns, and what the host names in `fields` on top; what
+// cannot be read is said in German.
 #include "model/modelfields.h"
 #include "support/testmain.h"
 
@@ -27,6 +28,14 @@
     QHash<int, QByteArray> m_names;
 };
 
+// A list model with these role names; without any, a table of nine columns.
+std::unique_ptr<QStandardItemModel> modelWith(const QStringList &roleNames)
+{
+    if (roleNames.isEmpty())
+        return std::make_unique<QStandardItemModel>(1, 9);
+    return std::make_unique<NamedRoles>(roleNames);
+}
+
 } // namespace
 
 class tst_ModelFields : public QObject
@@ -36,6 +45,8 @@
 private Q_SLOTS:
     void places_data();
     void places();
+    void participantPlaces_data();
+    void participantPlaces();
 };
 
 void tst_ModelFields::places_data()
@@ -79,11 +90,7 @@
     QFETCH(ModelField, participant);
     QFETCH(bool, readOnlyByFlags);
     QFETCH(int, problems);
-    std::unique_ptr<QStandardItemModel> model;
-    if (roleNames.isEmpty())
-        model = std::make_unique<QStandardItemModel>(1, 9);
-    else
-        model = std::make_unique<NamedRoles>(roleNames);
+    const std::unique_ptr<QStandardItemModel> model = modelWith(roleNames);
     QStringList said;
     const AppointmentRoles roles = appointmentRolesFor(*model, fields, &said);
     QCOMPARE(roles.start.column, start.column);
@@ -96,5 +103,49 @@
         QVERIFY2(problem.startsWith(QStringLiteral("Das Feld")), qPrintable(problem));
 }
 
+void tst_ModelFields::participantPlaces_data()
+{
+    QTest::addColumn<QStringList>("roleNames"); // empty: a table of columns
+    QTest::addColumn<QVariantMap>("fields");
+    QTest::addColumn<ModelField>("key");
+    QTest::addColumn<ModelField>("name");
+    QTest::addColumn<int>("problems");
+    const int user = Qt::UserRole;
+    QTest::newRow("a table keeps the columns") << QStringList() << QVariantMap()
+        << ModelField{0, Qt::EditRole} << ModelField{1, Qt::EditRole} << 0;
+    QTest::newRow("a list model by its role names") << QStringList{"name", "key"}
+        << QVariantMap() << ModelField{0, user + 1} << ModelField{0, user} << 0;
+    QTest::newRow("a list model without a name") << QStringList{"key"}
+        << QVariantMap() << ModelField{0, user} << ModelField{-1, Qt::EditRole} << 0;
+    QTest::newRow("a name by another role name") << QStringList{"key", "title"}
+        << QVariantMap{{"name", "title"}} << ModelField{0, user} << ModelField{0, user + 1} << 0;
+    QTest::newRow("a name by column") << QStringList() << QVariantMap{{"name", 4}}
+        << ModelField{0, Qt::EditRole} << ModelField{4, Qt::EditRole} << 0;
+    QTest::newRow("a key by column and role number") << QStringList()
+        << QVariantMap{{"key", QVariantMap{{"column", 2}, {"role", int(Qt::DisplayRole)}}}}
+        << ModelField{2, Qt::DisplayRole} << ModelField{1, Qt::EditRole} << 0;
+    QTest::newRow("an unknown role and an unknown field change nothing")
+        << QStringList{"key", "name"} << QVariantMap{{"name", "title"}, {"colour", 3}}
+        << ModelField{0, user} << ModelField{0, user + 1} << 2;
+}
+
+// Rows without their names, or appointments that find no row for the key they name.
+void tst_ModelFields::participantPlaces()
+{
+    QFETCH(QStringList, roleNames);
+    QFETCH(QVariantMap, fields);
+    QFETCH(ModelField, key);
+    QFETCH(ModelField, name);
+    QFETCH(int, problems);
+    const std::unique_ptr<QStandardItemModel> model = modelWith(roleNames);
+    QStringList said;
+    const ParticipantRoles roles = participantRolesFor(*model, fields, &said);
+    QCOMPARE(roles.key.column, key.column);
+    QCOMPARE(roles.key.role, key.role);
+    QCOMPARE(roles.name.column, name.column);
+    QCOMPARE(roles.name.role, name.role);
+    QCOMPARE(said.size(), problems);
+}
+
 DAYPLEX_TEST_MAIN(tst_ModelFields)
 #include "tst_modelfields.moc"
